The memory shortage tests for `DataList` promise that a refused change leaves the list as it was, but after a refusal they look at only a few cells, so damage to another row would go unnoticed. They should check the whole list after a refused append and a refused insertion of many rows. They should also cover lists of two variables, including rows without a count and rows with large counts: a single row inserted at the top, in the middle or at the end, a batch of rows that is only partly taken, and sorting by each column.

`DataRefusal` is documented with a strong promise: when a list refuses a change, it is then as it was. The tests in question run `DataList` with almost no memory left and check that promise, but they check it only at a few points. I have no sign that the list breaks the promise. The weakness is in the tests, which would let several kinds of damage pass.

The clearest example is the test that calls `InsertTop` with 200'000 rows on a list from `ListOf(3)`. That list holds the texts "0", "1" and "2", each with count 1. After the refusal the test asserts three rows, a total of 3, and "2" in the last row. Suppose a failed insertion left "1" in row 0 and "0" in row 1. The row count is still 3, the total is still 3 and row 2 still reads "2", so every present check passes.

The test that fills a list until memory runs out has the same gap on a larger scale. It requires more than 50'000 rows, but it reads the text of only the first and the last one. A damaged row anywhere between them is not noticed, and neither is a wrong count that another wrong count balances in the total. Reading every row there is cheap, because it takes no memory and the values are the constants "12345" and 1.

These lists also have only one variable and small counts. `DataList` stores a row in 8 bytes when its texts and count are short, and otherwise keeps the lengths and the count in front of the texts. A row without a count has a marker of its own. A failure path that handles only the compact form correctly would pass today, so the new cases need a list that mixes all these forms.

I therefore want a second list builder beside `ListOf`. `ListOfPairs` gives row `i` the number `i` as X and `-i` as Y. Every third row has no count, and of the remaining rows those divisible by five have a count of 1'000'000, which does not fit the 16-bit count of a compact row. With 2'000 rows the total stays well inside a 32-bit integer, so no append is refused because of the total.

I use a large count rather than a long text to force the larger form on purpose. The sorting test reads these values as numbers while only 100 bytes may be taken, and a number of hundreds of digits goes through the slower reading path. Whether that path takes memory would have to be checked. Short integers avoid the question, and the large count still selects the same storage form.

The comparison goes into one helper, `ExpectSameRows`, which compares the row count, the number of complete rows, the total, and then both texts and the count text of each row. Comparing `CountText` rather than `Count` matters, because a row without a count and a row with count 0 both answer 0 from `Count`, while `CountText` is empty for the first. The helper makes no copies of its own and count texts are short, so it can run while a `Shortage` is alive.

An equality operator on `DataList` would be the obvious alternative, but it would change a header of the program for the sake of tests, and it would report only that two lists differ. The helper names the row at which they differ. For the expected side I copy the list before the shortage begins, or build a second list with the same successful changes once memory is available again.

For the insertion of many rows, I take the copy before `Shortage` is constructed. `Shortage` sets its limit from what is taken at that moment, so the copy does not reduce the room that `more` grants. The three present assertions stay, since they state absolute values, and the comparison follows them. In the example above, row 0 would read "1" where the copy has "0", and the test would fail there.

A single row can be refused for two different reasons, and I want both. A text of 30'000 characters needs room in the text arena, while an empty text needs only a place among the rows. With `Shortage(0)` and 1'000 pairs in the list, probably four rows with two such long texts still fit in the open block of 262'144 characters, and the fifth is refused. With empty texts the refusal comes when the deque needs another piece of memory.

The position matters as well, because a deque grows at both ends and moves rows for an insertion between them. I insert at 0, 500 and 1'000, that is at the top, in the middle and at the end. The test counts the insertions that succeed instead of fixing that number, since it depends on the allocator and the standard library. It then repeats the same number of insertions on a copy and compares the two lists, so the rows that were taken are checked too.

`AppendRows` has a different contract: it keeps the rows before the first refused one and answers how many there are. Forty rows of 30'001 characters are about 1.2 million characters, so they cannot fit in 1'000'000 bytes and `NoMemory` is certain. Eight of them fit in a block and at most three blocks fit in the limit, so the answer is probably 24. I require only that it is above zero, and that the list equals one built from exactly that many of the rows.

The present sorting test checks a column of one-variable rows in descending order. It would not notice a sort that reorders the values but leaves the counts behind. For pairs I sort by X, by Y and by the count under the same shortage of 100 bytes, and check that the keys never increase. Many rows share a count of 0 or 1'000'000 and the order of equal rows is not specified, so I must not expect one exact order there.

To check that each row stays together, I sort by X ascending afterwards. The X values are all different, so this has exactly one right result, which is the original list. Row 7, for example, must again hold "7", "-7" and the count 7, and row 10 must hold "10", "-10" and 1000000. If a sort separates a count from its texts, the final comparison fails whichever column caused it.

The new cases name `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. In the new insertion and batch tests the shortage ends before the comparison, so that gtest has memory to describe a failure. All of these expectations follow from what `DataList` documents, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "settings/settings_store.h"
@@ -35,6 +38,30 @@
     EXPECT_EQ(list.Append({{PrintInteger(i), {}}, 1}), std::nullopt);
   }
   return list;
+}
+
+/// Rows of two variables. Every third lacks its count; of the others, those whose number divides by
+/// five have one that is too large for the 8 bytes of a row.
+DataList ListOfPairs(std::int64_t rows) {
+  DataList list(DataShape::TwoVariables);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    std::optional<std::int32_t> count;
+    if (i % 3 != 0) count = i % 5 == 0 ? 1'000'000 : static_cast<std::int32_t>(i);
+    EXPECT_EQ(list.Append({{PrintInteger(i), PrintInteger(-i)}, count}), std::nullopt);
+  }
+  return list;
+}
+
+/// Expects the rows of `list` to be those of `expected`. Takes no memory if they are.
+void ExpectSameRows(const DataList& list, const DataList& expected) {
+  ASSERT_EQ(list.RowCount(), expected.RowCount());
+  EXPECT_EQ(list.CompleteRowCount(), expected.CompleteRowCount());
+  EXPECT_EQ(list.Total(), expected.Total());
+  for (std::size_t row = 0; row < expected.RowCount(); ++row) {
+    ASSERT_EQ(list.ValueText(row, 0), expected.ValueText(row, 0)) << row;
+    ASSERT_EQ(list.ValueText(row, 1), expected.ValueText(row, 1)) << row;
+    ASSERT_EQ(list.CountText(row), expected.CountText(row)) << row;
+  }
 }
 
 /// Appends rows until memory is used up. Answers the number of rows then.
@@ -133,8 +160,29 @@
   ASSERT_GT(rows, 50'000U);
   EXPECT_EQ(list.Total(), static_cast<std::int32_t>(rows));
   EXPECT_EQ(list.CompleteRowCount(), rows);
-  EXPECT_EQ(list.ValueText(0, 0), "12345");
-  EXPECT_EQ(list.ValueText(rows - 1, 0), "12345");
+  for (std::size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(list.ValueText(row, 0), "12345") << row;
+    ASSERT_EQ(list.Count(row), 1) << row;
+  }
+}
+
+TEST(DataListMemory, OfManyRowsThoseBeforeTheShortageAreTaken) {
+  const std::string longText(30'000, '7');
+  std::vector<DataRow> rows;
+  for (std::int32_t i = 1; i <= 40; ++i) rows.push_back({{longText, "8"}, i});
+  DataList list(DataShape::TwoVariables);
+  TakenRows outcome{};
+  {
+    const Shortage shortage(1'000'000);
+    outcome = list.AppendRows(rows);
+  }
+  EXPECT_EQ(outcome.refusal, DataRefusal::NoMemory);
+  ASSERT_GT(outcome.count, 0U);
+  DataList expected(DataShape::TwoVariables);
+  for (std::size_t i = 0; i < outcome.count; ++i) {
+    ASSERT_EQ(expected.Append(rows[i]), std::nullopt);
+  }
+  ExpectSameRows(list, expected);
 }
 
 TEST(DataListMemory, ARewriteWithoutMemoryLeavesTheRow) {
@@ -154,15 +202,43 @@
   EXPECT_EQ(list.Total(), 5);
 }
 
+TEST(DataListMemory, ARowWithoutMemoryIsRefusedWhereverItIsInserted) {
+  const DataList before = ListOfPairs(1'000);
+  const std::string longText(30'000, '7');
+  // A long text needs room in the arena, an empty one only a place among the rows.
+  for (const std::string_view text : {std::string_view(longText), std::string_view()}) {
+    for (const std::size_t at : {0U, 500U, 1'000U}) {
+      DataList list = before;
+      std::size_t inserted = 0;
+      std::optional<DataRefusal> refusal;
+      {
+        const Shortage shortage(0);
+        while (!refusal) {
+          refusal = list.Insert(at, {{text, text}, 2});
+          if (!refusal) ++inserted;
+        }
+      }
+      EXPECT_EQ(refusal, DataRefusal::NoMemory) << at;
+      DataList expected = before;
+      for (std::size_t i = 0; i < inserted; ++i) {
+        ASSERT_EQ(expected.Insert(at, {{text, text}, 2}), std::nullopt);
+      }
+      ExpectSameRows(list, expected);
+    }
+  }
+}
+
 TEST(DataListMemory, RowsWithoutMemoryAreAllRefused) {
   const DataList rows = ListOf(200'000);
   for (const std::size_t more : {0U, 1'000U, 300'000U, 2'500'000U, 3'000'000U}) {
     DataList list = ListOf(3);
+    const DataList before = list;
     const Shortage shortage(more);
     ASSERT_EQ(list.InsertTop(rows), DataRefusal::NoMemory) << more;
     ASSERT_EQ(list.RowCount(), 3U);
     ASSERT_EQ(list.Total(), 3);
     ASSERT_EQ(list.ValueText(2, 0), "2");
+    ExpectSameRows(list, before);
   }
 }
 
@@ -172,6 +248,24 @@
   list.Sort(0, DataList::Direction::Descending);
   for (std::size_t row = 0; row < 2'000; ++row) {
     ASSERT_EQ(list.Value(row, 0), 1999 - static_cast<double>(row));
+  }
+}
+
+TEST(DataListMemory, SortingWithoutMemoryKeepsEachRowTogether) {
+  const DataList before = ListOfPairs(2'000);
+  for (const std::size_t column : {0U, 1U, 2U}) {
+    DataList list = before;
+    const auto key = [&list, column](std::size_t row) {
+      return column < 2 ? list.Value(row, column) : static_cast<double>(list.Count(row));
+    };
+    const Shortage shortage(100);
+    list.Sort(column, DataList::Direction::Descending);
+    for (std::size_t row = 1; row < list.RowCount(); ++row) {
+      ASSERT_GE(key(row - 1), key(row)) << column;
+    }
+    // No two rows have the same X, so this leads back to the order before.
+    list.Sort(0, DataList::Direction::Ascending);
+    ExpectSameRows(list, before);
   }
 }
 
